The tunnel tests check the refusal rules mostly from one side. The path cases that must be refused name no path of the bridge's version-2 interface. The comment above them speaks of `/clip`, although the rule is `/clip/v2`. The logged target is not checked for such a path either. After login, refusals are tried with `get` alone, never with a call that writes.

Please cover the version-2 paths in the path, log and refusal tests, and have each refused call also tried as a writing one with a body and a header. A regression there would otherwise go unnoticed.

The tunnel forwards what a caller names, so the tests matter most where they say no. In the path table, the rows that refuse an encoded slash, a doubly encoded dot segment and a backslash all start with `/api`. The declaration of `isPathAllowed` in `TunnelTarget.h` gives two permitted beginnings, `/clip/v2` and `/api`, and applies the same segment and backslash rules to both. If the implementation ever treated the two beginnings in separate branches, a mistake in the `/clip/v2` branch could pass these rows.

The comment above that test is also too generous. It says that paths below `/api` or `/clip` pass, while the declared rule asks for `/clip/v2`. For `/clip/v1/resource` the comment suggests yes and the rule says no. I correct the comment to `/clip/v2` and add rows for `/clip` and `/clip/v1/resource`, both expected to be refused, so that the narrower wording is backed by a check.

The other new rows repeat the kinds of case that matter for `/api`. Take `/clip/v2/%252e%252e/x`: one round of decoding gives `%2e%2e` and the second gives `..`, so the path must be refused. Today the rows around this place ask that question only for `/api/%252e%252e/x`. With the new row, the answer for the version-2 path must be false as well. The allowed side needs rows too, otherwise a check that refused everything below `/clip/v2` would satisfy all the refusals. That is why `/clip/v2`, a longer resource path, `/clip/v2/a..b` and a path with `../x` in its query are expected to pass. In the last one the dots belong to the query, which is not part of the path.

The log test shows that the segment after `/api/` becomes `***` when the flag is true. It does not say what happens to a bridge target without that segment. The declaration masks the user name that follows `/api/`, and a version-2 path has none, so `https://10.0.0.3/clip/v2/resource/light` should come back unchanged. This pins down that the masking does not swallow a part of the path that someone reading the log needs.

The table of refused requests goes through the real JSON command instead of the pure function. Its rows with a bad path use `/other` or `/api/...`, so I add three with `/clip/v1/resource`, `/clip/v2/../x` and `/clip/v2/%2e%2e/x`. They keep the private address `10.0.0.5`, which leaves the path as the only thing at fault, and they expect the same text, `Invalid path`.

The loop over that table sends each row once, as `get`, and expects `tunnel-get` in the reply. A writing call is the one that could do harm if a check were skipped for it, so each row is now sent a second time with a body and a header. For the row with `/api/%2e%2e/x`, the present loop expects `Invalid path` under `tunnel-get`. The new loop expects that reply and then `Invalid path` under `tunnel-put`.

I choose the writing subcommand from the service: `put` for the bridge and `post` for the other one. Running every subcommand against every service would be the obvious alternative, but some of those pairs may not be calls that the web interface makes, and the extra combinations would say little about the checks. Adding a column to the table would touch every row for a value that follows from the service. The subcommand also goes into the failure message, so a failing row shows which form of the call was at fault.

The order inside the loop deserves care, because a log check follows it. The `get` call stays first, so the line about `127.0.0.1` is produced by the same call as now. The second call probably logs the same text again, and the logger may fold that into a repeat count. The check asks only whether the line is contained, so folding a later repeat does not affect it.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// Only paths below /api or /clip pass, matched with their case, and none with a "." or ".."
+// Only paths below /api or /clip/v2 pass, matched with their case, and none with a "." or ".."
 // segment or a backslash, whether written plainly or percent-encoded.
 TEST(TunnelTarget, PathsThatMayBeForwarded)
 {
@@ -75,6 +75,24 @@
 		{ "/api/%252e%252e/x", false }, // encoded twice
 		{ "/api/a\\b", false },
 		{ "/api/a%5cb", false },
+		// the bridge's version-2 interface, held to the same rules
+		{ "/clip/v2", true },
+		{ "/clip/v2/resource/light/lamp-1", true },
+		{ "/clip/v2/resource?filter=../x", true },
+		{ "/clip/v2/a..b", true },
+		{ "/clip", false },
+		{ "/clip/v1/resource", false }, // no other version
+		{ "clip/v2/resource", false },
+		{ "/CLIP/v2/resource", false },
+		{ "/clip/v2/../x", false },
+		{ "/clip/v2/./x", false },
+		{ "/clip/v2/resource/..", false },
+		{ "/clip/v2/%2e%2e/x", false },
+		{ "/clip/v2/%2E%2e/x", false },
+		{ "/clip/v2/..%2fx", false },
+		{ "/clip/v2/%252e%252e/x", false },
+		{ "/clip/v2/a\\b", false },
+		{ "/clip/v2/a%5cb", false },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(tunnel::isPathAllowed(QString::fromUtf8(c.path)), c.allowed) << c.path;
@@ -148,6 +166,9 @@
 {
 	EXPECT_EQ(tunnel::loggedTarget("http://10.0.0.3/api/Xy3user/lights/1/state", true), "http://10.0.0.3/api/***/lights/1/state");
 	EXPECT_EQ(tunnel::loggedTarget("http://10.0.0.3/api/Xy3user", true), "http://10.0.0.3/api/***");
+	// A version-2 path holds no user name, so nothing in it is masked.
+	EXPECT_EQ(tunnel::loggedTarget("https://10.0.0.3/clip/v2/resource/light", true),
+		"https://10.0.0.3/clip/v2/resource/light");
 	EXPECT_EQ(tunnel::loggedTarget("http://10.0.0.5:8123/api/states", false), "http://10.0.0.5:8123/api/states");
 	EXPECT_EQ(tunnel::loggedTarget("http://10.0.0.5:8123/api/states?token=abc", false),
 		"http://10.0.0.5:8123/api/states?token=***");
@@ -186,6 +207,9 @@
 		{ "home_assistant", "10.0.0.5/x", "/api/states", "Invalid path" },
 		{ "hue", "10.0.0.5", "/api/../x", "Invalid path" },
 		{ "hue", "10.0.0.5", "/api/%2e%2e/x", "Invalid path" },
+		{ "hue", "10.0.0.5", "/clip/v1/resource", "Invalid path" },
+		{ "hue", "10.0.0.5", "/clip/v2/../x", "Invalid path" },
+		{ "hue", "10.0.0.5", "/clip/v2/%2e%2e/x", "Invalid path" },
 		{ "home_assistant", "", "/api/states", "Invalid Philips Hue bridge address" },
 		{ "home_assistant", loopback, "/api/states", NOT_LOCAL },
 		{ "home_assistant", QString("[::ffff:127.0.0.1]:%1").arg(peer.port()), "/api/states", NOT_LOCAL },
@@ -202,6 +226,15 @@
 	{
 		const QJsonObject reply = admin.request(tunnelRequest("get", c.service, c.ip, c.path));
 		EXPECT_EQ(reply, errorReply(c.error, "tunnel-get", reply.value("tan").toInt())) << c.ip.toStdString() << c.path;
+
+		// The same target once more in a call that writes, with a body and a header: "put" for the
+		// bridge, "post" for the other service. It is refused with the same text.
+		const char* const writing = QLatin1String(c.service) == QLatin1String("hue") ? "put" : "post";
+		const QJsonObject refusedWrite = admin.request(tunnelRequest(writing, c.service, c.ip, c.path,
+			R"({"on":true})", QJsonObject{ { "X-Custom", "1" } }));
+		EXPECT_EQ(refusedWrite,
+			errorReply(c.error, QString("tunnel-") + writing, refusedWrite.value("tan").toInt()))
+			<< writing << ' ' << c.ip.toStdString() << c.path;
 	}
 	// The log names the host alone, without the port that was part of "ip".
 	EXPECT_TRUE(log.contains("Could not resolve '127.0.0.1' as IP local address at your Orvexium host device."));
